ProgramTranslation frees and reloads its translation when it is asked for the language it already has under a different code. After an unknown code has fallen back to "ENG", a request for "ENG" destroys that instance and any reference a window still holds to it. If the code passed is the instance's own languageCode(), it is read after being freed. A request that ends up in the language in use should keep the same instance. When the language really changes, the old translation should stay published until the new one is loaded. Unknown codes must still be warned about.

ProgramTranslation::forLanguage decides whether to build a new MTTranslate by comparing the requested code with code_, the code requested last time. That is the wrong quantity whenever the requested code and the language in use differ. They do differ, because MTTranslate::SetLanguage replaces an unknown code with kDefaultLanguage and records the replacement in its own code_. The owner remembers what was asked for, while the instance remembers what was used.

Take a program whose settings hold the code "XYZ". The first call, forLanguage("XYZ"), creates an instance. In its SetLanguage, languageColumn returns 0, a warning is logged, and the instance ends up with the code "ENG" and that language's column. ProgramTranslation, however, stores "XYZ". A second call, forLanguage("ENG"), finds "ENG" different from "XYZ", clears the global pointer, builds a second instance with the same texts and destroys the first one.

That would be mere waste if nobody kept the first instance. But forLanguage returns a reference, and main.cpp passes that reference to the TfMainDW constructor. The window probably keeps it for later lookups, and in that case it is left with a dangling reference although the language has not changed. The opposite order has the same effect: an "ENG" instance is destroyed when an unknown code is requested, only to be replaced by another "ENG" instance.

There is a sharper form of the same fault. languageCode() returns a const reference to the string inside the MTTranslate. If a caller passes that reference back to forLanguage after the "XYZ" fallback, the parameter code refers to a member of the instance about to be destroyed. The assignment to translation_ frees the old object, and the next statement, code_ = code, then reads a string that no longer exists. This happens exactly when the two recorded codes differ, so it has the same root cause.

The comparison therefore has to be between languages, not between requested codes. I first resolve the requested code to the table entry it will end up with, then compare that entry's column with translation_->Language(). The column is the right identity because the language's texts are read from it. The flag would not do, since the header describes it only as an image index, and the English variants probably share one.

Resolution must follow the same rule in both places, otherwise forLanguage could predict one language while SetLanguage picks another. I therefore want one function, resolveLanguage, that returns the entry for a known code and the default entry for any other code, and I want both callers to use it. Repeating the fallback inside forLanguage would fix today's symptom, but a later change to the fallback could silently bring the fault back.

The fallback needs an entry that certainly exists. Today the code looks up the default code a second time and trusts the result; if that lookup gave 0, the column index passed to the table would be -1. I bind the default entry to the first element of kLanguages and check with a static_assert that its code equals kDefaultLanguage. If someone reorders the table, the build stops instead of the fallback quietly choosing another language. The check needs std::string_view, hence one new standard include.

languageColumn keeps its contract: the column of a known code, and 0 otherwise. It only shares the lookup with resolveLanguage through findLanguage. Its comment says that SetLanguage reads 0 as an unknown code, which stops being true, so the comment has to speak of callers in general. The 0 result itself must stay, because it is declared behaviour in the header.

The warning deserves care. If forLanguage returned the existing instance without a word, asking for "XYZ" while "ENG" is in use would lose a message that is logged today. So the warning, with its wording unchanged, goes into resolveLanguage. When a new instance is needed, forLanguage hands the constructor the resolved code, not the requested one, so SetLanguage resolves a known code and does not log a second time. Each new unknown request still gives one warning.

I keep the member code_ as the last requested code and return early when the same code comes again. Without that, a settings file with "XYZ" would log the warning at every translation through operator(), which calls forLanguage each time. When a different code leads to the language in use, only code_ is updated. I also publish the existing instance again in that case, because today such a call always ends with ProgramTranslation's instance in the global pointer, and that result should not change.

With the new lines the first example behaves as follows. forLanguage("XYZ") resolves to the "ENG" entry, warns once, and builds an instance for "ENG". forLanguage("ENG") then finds a different requested code but an equal column, stores "ENG" and returns the same object. Passing the object's own languageCode() takes the same path, so nothing is freed while code is still needed. forLanguage("GER") resolves to column 7, which differs from the column in use, so a new instance is built as before.

For a real change of language I also alter the order of the steps. At present the global pointer is cleared before the new MTTranslate is constructed. If that construction throws, for instance on a failed allocation, the old instance is still owned but no longer published, and a later request with its code returns it without publishing it. Building the new instance first, then storing the code, publishing and finally replacing the owner avoids this gap. The pointer still never refers to a freed object, because it moves before the old instance is destroyed. Both instances already exist together for a moment today, so this costs no extra memory.

One consequence should be stated openly. Going from "XYZ" to "ENG" currently reads the workbook again, which could pick up a file that was unreadable at first. After the change it does not, just as a repeated request with the same code already does not. I accept that: keeping references valid matters more than an accidental retry, and SetLanguage still loads the table whenever it is called directly.

Tests should pin down the identity of the instance. After forLanguage("XYZ"), the address returned for "ENG" should be the same, should equal globalTranslation(), and should report "ENG" as its languageCode(). The same should hold with the first result's languageCode() as the argument, ideally under an address sanitizer, and with "ENG" requested before "XYZ". A switch to "CSY" should still give Czech texts and publish the new object. A final case can count the warnings: one for the first "XYZ" and none for an immediate repeat.

@@ -3,8 +3,9 @@
  * TranslationTable reads chosen columns through readWorkbookColumns, with an optional cache file,
  * and indexes rows by their first cell. MTTranslate turns the code into a column, falling back to
  * the default code, loads the table, and translates the built-in texts once in its constructor.
- * ProgramTranslation owns the current MTTranslate, makes a new one only for another code, and
- * publishes it through a process-wide pointer that translateText and builtInText read.
+ * ProgramTranslation owns the current MTTranslate and makes a new one only when a code leads to
+ * another language than the one in use; an unknown code leads to the default language. It
+ * publishes the instance through a process-wide pointer that translateText and builtInText read.
  */
 #include "desktop/core/translation_table.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace qvd {
 
@@ -71,6 +74,26 @@
 // Not owned; ProgramTranslation sets it and clears it.
 const MTTranslate* gTranslation = nullptr;
 
+// The language used in place of an unknown code.
+constexpr const LanguageEntry& kDefaultEntry = kLanguages[0];
+static_assert(std::string_view(kDefaultEntry.code) == kDefaultLanguage,
+              "the default language must stay first in kLanguages");
+
+// The entry of a language code, or null for a code outside the table.
+const LanguageEntry* findLanguage(const QString& code) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (code == QLatin1String(entry.code)) return &entry;
+    return nullptr;
+}
+
+// The entry a code leads to: its own, or the default one, with a warning, for an unknown code.
+// SetLanguage and forLanguage both decide by it, so they always agree on the language.
+const LanguageEntry& resolveLanguage(const QString& code) {
+    if (const LanguageEntry* entry = findLanguage(code)) return *entry;
+    qCWarning(lcTranslation) << "Unknown language" << code << "- using" << kDefaultLanguage;
+    return kDefaultEntry;
+}
+
 // Blanks and control characters only.
 bool isBlank(const QString& text) {
     // Any code unit above a blank makes the text non-blank, so an empty text counts as blank.
@@ -83,11 +106,10 @@
 
 std::span<const LanguageEntry> languages() { return kLanguages; }
 
-// No entry uses column 0, so SetLanguage can read 0 as an unknown code.
+// No entry uses column 0, so a caller can read 0 as an unknown code.
 int languageColumn(const QString& code) {
-    for (const LanguageEntry& entry : kLanguages)
-        if (code == QLatin1String(entry.code)) return entry.column;
-    return 0;
+    const LanguageEntry* entry = findLanguage(code);
+    return entry ? entry->column : 0;
 }
 
 bool TranslationTable::load(const QString& path) { return load(path, firstColumns(kTranslationFields), {}); }
@@ -137,13 +159,10 @@
 }
 
 void MTTranslate::SetLanguage(const QString& code) {
-    language_ = languageColumn(code);
-    code_ = code;
-    if (language_ == 0) {
-        qCWarning(lcTranslation) << "Unknown language" << code << "- using" << kDefaultLanguage;
-        code_ = QString::fromLatin1(kDefaultLanguage);
-        language_ = languageColumn(code_);
-    }
+    // code_ holds the code of the language in use, which is not the given one if that is unknown.
+    const LanguageEntry& language = resolveLanguage(code);
+    language_ = language.column;
+    code_ = QString::fromLatin1(language.code);
     // Column A is the key, and the language's 1-based column minus one is its index: German's
     // column 7 gives 6. Each record then holds two cells, which Translate reads as at(1).
     if (!table_.load(workbookPath_, {0, language_ - 1}, translationCacheFile(workbookPath_, code_)))
@@ -176,14 +195,24 @@
 }
 
 const MTTranslate& ProgramTranslation::forLanguage(const QString& code) {
-    if (!translation_ || code != code_) {
-        // Clearing before the reset below destroys the old instance keeps the pointer from ever
-        // referring to a freed object.
-        if (globalTranslation() == translation_.get()) setGlobalTranslation(nullptr);
-        translation_ = std::make_unique<MTTranslate>(workbookPath_, code);
+    // code_ is the code asked for last, known or not, so repeating an unknown code does not repeat
+    // the warning.
+    if (translation_ && code == code_) return *translation_;
+    const LanguageEntry& wanted = resolveLanguage(code);
+    if (translation_ && translation_->Language() == wanted.column) {
+        // Another code for the language in use, such as the default code after an unknown one.
+        // Callers may hold references to the instance, so it is kept.
         code_ = code;
         setGlobalTranslation(translation_.get());
+        return *translation_;
     }
+    // The old instance stays owned and published until the new one is complete.
+    auto next = std::make_unique<MTTranslate>(workbookPath_, QString::fromLatin1(wanted.code));
+    code_ = code;
+    // Publishing before the assignment below destroys the old instance keeps the pointer from ever
+    // referring to a freed object.
+    setGlobalTranslation(next.get());
+    translation_ = std::move(next);
     return *translation_;
 }
 
